The lifetime probe reports how many web views and windows are still alive, but not which ones, so a failing end-to-end test cannot tell whether the first or a later one leaked. Let a test set WISPLETS_VIEW_PROBE_ALIVE_FILE to also get a list of the tracked objects still alive, oldest first, each numbered within its kind. The existing figures file must keep its format.

The probe keeps two totals per kind, `made` and `alive`, and `WriteCounts` prints them as four numbers. When an object is finalized, `OnFinalized` receives only a pointer to the shared `Counts` and decrements `alive`. By then the object's identity is lost, because `Track` attaches that same `Counts` pointer to every object of a kind. So the totals can show that something leaked, but nothing in the data says which object it was.

Take two views, each in its own window, where one window is finalized and its view is not. The figures file then reads `2 2 2 1` whichever window went away. With the new file requested and the objects tracked in the order view, window, view, window, losing the first window leaves `view 1`, `view 2` and `window 2`. Losing the second leaves `view 1`, `window 1` and `view 2`. The figures line is `2 2 2 1` in both cases, but the list tells them apart.

To get there, each object needs its own record, holding its `Counts` and its number. The number is simply `counts.made` just after the increment in `Track`, so numbering starts at 1 for each kind. I attach that record as the qdata in place of the bare `Counts` pointer, and `OnFinalized` takes it off the list and frees it. The check in `Track` for an existing mark still works, since it only asks whether the data is non-null. I keep the records in a `GList` rather than a global standard container: objects may be finalized late in process exit, and a plain pointer has no destructor that could run before them. Appending keeps the list in creation order.

The extra data goes to a separate file named by its own variable, because anything that parses the four numbers would be disturbed by additional fields or lines. Both files need the same temporary-file-and-rename treatment, so that part becomes a helper that takes the variable name and the text. Two renames are not atomic together. I therefore write the list first, so a reader who sees a new figures line and then opens the list finds one at least as recent. A reader going the other way round could pair a newer line with an older list, so the comment at the top states the order. Each variable is checked separately, and leaving the new one unset or empty means no second file is written.

A test should set both variables, open two windows, close one, and check that the remaining numbers belong to the other. It should also check that the list file exists but is empty once everything tracked has been finalized, and that the figures line is the same with and without the new variable. Numbers are never reused, since `made` only grows, so an object created after a close gets a fresh number.

@@ -9,6 +9,9 @@
 // The figures go to the file named by WISPLETS_VIEW_PROBE_FILE, rewritten whole (a temporary
 // file renamed over it) at every change, as one line:
 //   views-made views-alive windows-made windows-alive
+// WISPLETS_VIEW_PROBE_ALIVE_FILE may name a second file, rewritten in the same way just before
+// the first. It has one line for each object still alive, oldest first: "view N" or "window N",
+// where N counts the objects of that kind from 1 in the order they were made.
 // Everything here runs on the UI thread, the only one that touches widgets.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -28,19 +31,47 @@
 Counts g_views;
 Counts g_windows;
 
-void WriteCounts() {
-  const char* path = std::getenv("WISPLETS_VIEW_PROBE_FILE");
+// What is attached to a marked object: the figures it counts in, and its number among them.
+struct Tracked {
+  Counts* counts;
+  int number;
+};
+
+// The Tracked of every object still alive, oldest first. A plain pointer, so that it outlasts any
+// object finalized while the program exits.
+GList* g_alive = nullptr;
+
+// Rewrites the file named by an environment variable, if that is set.
+void RewriteFile(const char* variable, const std::string& text) {
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') return;
   const std::string temporary = std::string(path) + ".new";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return;
-  std::fprintf(file, "%d %d %d %d\n", g_views.made, g_views.alive, g_windows.made, g_windows.alive);
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   std::rename(temporary.c_str(), path);
 }
 
-void OnFinalized(gpointer counts) {
-  static_cast<Counts*>(counts)->alive -= 1;
+void WriteCounts() {
+  std::string alive;
+  for (const GList* item = g_alive; item != nullptr; item = item->next) {
+    const Tracked* tracked = static_cast<const Tracked*>(item->data);
+    alive += tracked->counts == &g_views ? "view " : "window ";
+    alive += std::to_string(tracked->number) + "\n";
+  }
+  // The list first, so that whoever has read the new figures finds a list at least as recent.
+  RewriteFile("WISPLETS_VIEW_PROBE_ALIVE_FILE", alive);
+  RewriteFile("WISPLETS_VIEW_PROBE_FILE",
+              std::to_string(g_views.made) + " " + std::to_string(g_views.alive) + " " +
+                  std::to_string(g_windows.made) + " " + std::to_string(g_windows.alive) + "\n");
+}
+
+void OnFinalized(gpointer data) {
+  Tracked* tracked = static_cast<Tracked*>(data);
+  tracked->counts->alive -= 1;
+  g_alive = g_list_remove(g_alive, tracked);
+  delete tracked;
   WriteCounts();
 }
 
@@ -49,7 +80,9 @@
   if (g_object_get_qdata(object, mark) != nullptr) return;
   counts.made += 1;
   counts.alive += 1;
-  g_object_set_qdata_full(object, mark, &counts, OnFinalized);
+  Tracked* tracked = new Tracked{&counts, counts.made};
+  g_alive = g_list_append(g_alive, tracked);
+  g_object_set_qdata_full(object, mark, tracked, OnFinalized);
 }
 
 using ContainerAdd = void (*)(GtkContainer*, GtkWidget*);
